The conformance test converts each source once and compares the outcome, but it never checks that the ASCII form we produce converts to itself. A host taken from an already serialized URL goes through ToASCII again, so a result that changed or was rejected the second time would make the same URL mean something else. Check this for the successful lines of the conformance file, and for a few readable examples with spelled-out expected values.

In the conformance loop, `ok` compares `result` with `to_ascii_n`, or requires that there is no value when a failure is expected. After that the result is used only in the failure message. Nothing there passes the string that `uts46_to_ascii` returned back into `uts46_to_ascii`. The conformance file probably has many ASCII forms as sources of their own, but the loop does not tie them to the outputs it has just seen, so the property rests on what that data happens to contain.

The property should hold under the flags that the header documents. A successful conversion leaves labels that are plain ASCII, or `xn--` labels whose decoded text has already passed the validity checks. Decoding such a label gives the same text back, the same checks apply to it, and encoding it again gives the same letters. If the second pass differs, then decoding, validation or encoding disagrees with the first pass. That makes it a useful check that needs no additional test data.

I put the second conversion inside the existing loop, because a separate test would have to repeat the parsing of the file. It runs only when `ok` is true and `result` has a value. An expected failure therefore has nothing to convert again, and a line that has already been reported is not reported twice. A difference goes into the same `mismatches` counter, so the limit of 30 printed failures and the final `EXPECT_EQ(mismatches, 0)` cover it as they stand. The message needs different labels, because the expected value is now the first result and not a column of the file. `uts46_to_ascii` takes code points, so the result goes through `decode_utf8` from the header that already supplies `encode_utf8`.

The loop alone is hard to read as documentation, so I also want a short table with literal values. For `B\u00FCcher.example` the present loop would at most compare the first conversion with `xn--bcher-kva.example`. The new test expects that value and then expects `xn--bcher-kva.example` to come back from itself. For `fa\u00DF.de` the first pass has to give `xn--fa-hia.de`, because processing is nontransitional, and the second pass has to keep it. If either pass used the transitional mapping to `ss`, this row would fail.

The remaining rows cover places where a second pass could plausibly go wrong. An ideographic full stop must have become an ordinary dot, an upper-case `XN--` prefix must have become lower case, and a Hebrew label beside a Latin one must pass the bidi check in its encoded form too. `-a-.ab--c` and `a_b..c.` must come through unchanged both times, since CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength are false. Both expectations in a row compare against the same literal, so a wrong first conversion cannot hide behind a stable second one.

@@ -97,10 +97,35 @@
       ADD_FAILURE() << "source: " << fields[0] << "\nexpected: " << (expect_failure ? "failure " + status : to_ascii_n)
                     << "\nactual: " << (result ? *result : "failure");
     }
+    // An ASCII form converts to itself, so a host parsed again stays the same.
+    if (ok && result) {
+      const auto again = uts46_to_ascii(decode_utf8(*result));
+      const bool stable = again.has_value() && *again == *result;
+      if (!stable && ++mismatches <= 30) {
+        ADD_FAILURE() << "source: " << fields[0] << "\nconverted once: " << *result
+                      << "\nconverted twice: " << (again ? *again : "failure");
+      }
+    }
   }
   EXPECT_TRUE(version_matches) << "IdnaTestV2.txt is not of the compiled-in Unicode version";
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(checked, 6000);
+}
+
+TEST(Uts46ToAscii, AsciiFormConvertsToItself) {
+  const std::pair<std::u32string, std::string> cases[] = {
+      {U"B\u00FCcher.example", "xn--bcher-kva.example"},
+      {U"XN--BCHER-KVA.example", "xn--bcher-kva.example"},
+      {U"fa\u00DF.de", "xn--fa-hia.de"},  // nontransitional: not "fass.de"
+      {U"\u4F8B\u3048\u3002\u30C6\u30B9\u30C8", "xn--r8jz45g.xn--zckzah"},  // ideographic full stop
+      {U"\u05D0.example", "xn--4db.example"},  // a bidi domain name in both forms
+      {U"-a-.ab--c", "-a-.ab--c"},             // CheckHyphens is false
+      {U"a_b..c.", "a_b..c."},                 // UseSTD3ASCIIRules and VerifyDnsLength are false
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(uts46_to_ascii(in), out) << encode_utf8(in);
+    EXPECT_EQ(uts46_to_ascii(decode_utf8(out)), out) << "converted again: " << out;
+  }
 }
 
 TEST(Punycode, Rfc3492SamplesAndFailures) {
